When opening a port fails with errno EMFILE or ENFILE, the technician gets only the generic failure text, without advice. For serial lines, hidraw nodes and simulators, the text should say whether this program or the whole system has too many files open, and what to close.

The errno table matches a code and a port kind together, and a code with no row for the given kind falls through to the generic text. EMFILE and ENFILE have no row for any kind, so a technician probably reads little more than the system's own message, something like "Too many open files". That names neither whose limit was reached nor what to do. It can also suggest a faulty port, although the port itself has nothing to do with the failure.

The two codes need different advice. EMFILE means that this process has used up its own descriptors, so closing some of its ports helps. ENFILE means that the limit of the whole system is reached, so other programs have to be closed. I therefore want two texts, each named once as a constant like kNoSimulator. The cause does not depend on the port kind, so the SerialLine, Hidraw and Simulator rows can share them. I could give Reason a wildcard kind instead, but that would change the matching rule for the sake of two codes. Six plain rows keep the rule that a row matches one code and one kind.

For example, EMFILE with PortKind::SerialLine falls through to the generic text today. With the new rows it gives "this program has too many files open: close some ports and try again". ENFILE with PortKind::Simulator also falls through today, and will give "the system has too many files open: close some programs and try again".

The order of the rows is no concern, because no existing row uses either code and no pair appears twice. EIO and EPERM for a simulator still have no row, so the comment above the table stays true. Callers pass the errno value and the kind as before, so no signature changes. The Windows error codes are looked up by a separate function, and I leave those alone. A test should check both codes for all three kinds, and should also confirm that EIO still gives the generic text.

@@ -56,6 +56,12 @@
     "&& sudo udevadm trigger --subsystem-match=hidraw', replug the unit and log in at the machine itself";
 constexpr const char* kNoSimulator =
     "no simulated unit listens there: start upssim, or correct LINKHID_SIMULATORS";
+// Running out of file descriptors is no fault of the port, so all port kinds share these two texts.
+// EMFILE is the limit of this process, ENFILE the limit of the whole system.
+constexpr const char* kProcessFilesFull =
+    "this program has too many files open: close some ports and try again";
+constexpr const char* kSystemFilesFull =
+    "the system has too many files open: close some programs and try again";
 
 // Searched front to back. A code with no row for the given kind, such as EPERM for a simulator or
 // EIO for any kind, falls through to the generic text.
@@ -80,6 +86,12 @@
     {ECONNREFUSED, PortKind::Simulator, kNoSimulator},
     {ENOTSOCK, PortKind::Simulator, "that path is not a simulator socket: correct LINKHID_SIMULATORS"},
     {ENAMETOOLONG, PortKind::Simulator, "the socket path is too long for a Unix socket: use a shorter one"},
+    {EMFILE, PortKind::SerialLine, kProcessFilesFull},
+    {EMFILE, PortKind::Hidraw, kProcessFilesFull},
+    {EMFILE, PortKind::Simulator, kProcessFilesFull},
+    {ENFILE, PortKind::SerialLine, kSystemFilesFull},
+    {ENFILE, PortKind::Hidraw, kSystemFilesFull},
+    {ENFILE, PortKind::Simulator, kSystemFilesFull},
 };
 
 #ifdef _WIN32
